When a text inside a file of concatenated texts is read and the disk read fails part way, the full-text reader takes the failure for the end of the file. The words found so far are indexed as if they were the whole document, and no warning is given. If the failure hits the check of the byte before an offset, the file is reported as corrupt, which is wrong. A failed read should produce a warning that says so, and the document should count as unreadable. Later texts of that file should still get a fresh attempt.

The reader serves texts of a concatenated file through `Cached::at()`, which loads a window of 409600 bytes and hands back a pointer together with the number of bytes available from `pos`. `read_at` returns 0 at the end of the file and -1 on failure, but `at()` folds both into a `length` of 0. The caller then gets a null pointer and `*n` equal to 0 in either case. The existing comment even says that a read error looks like the end of the file.

That matters in two places in `read_concatenated()`. In the copying loop, a null pointer means `break`, so whatever has been appended to `out` passes for the finished text. In the check of the byte at `offset - 1`, a null pointer is treated like a byte that is not 0, so the user is told about corruption and an implausible offset. The first case is the worse one, because an index with half a document in it gives no sign that anything went wrong.

Take a text at offset 0 that is 500000 bytes long, in a file where the second read fails. The first window holds 409600 bytes without a 0 byte, and they are appended. The next call is `at(409600, &n)`, where `read_at` gives -1. Today `length` becomes 0, `bytes` is null, the loop ends, and 409600 of the 500000 bytes go out as the document. With the change, `n` is -1 at that point, `out` is emptied, one warning is written and the result is -1. For a text at offset 500000 whose check of byte 499999 fails to read, today's warnings say that the offset is not preceded by a zero byte. Afterwards the warning names a failed read at offset 500000.

The contract for this outcome already exists. `next()` is documented to return -1 after a document that could not be read, with the following call going on to the next document, and `make` is documented to throw when the skip-word pass cannot read a text of a concatenated file. So a failed read can turn into -1 without a new kind of result. A build that today silently finishes with a shortened document may now stop, and that is the intended effect.

To tell the two cases apart, I let `length` keep the -1 from `read_at` and do not add a separate flag. Since `start` equals `pos` after a load, `*n` comes out as -1 after an error and as 0 at the real end, and the existing `*n > 0` test still yields null for both. The value cannot make the window look valid either: the range from `start` up to `start + length` is empty for -1 just as it is for 0, so the following call reads again. A flag would be a second piece of state to keep in step with `length`.

Both call sites need the same handling of a failure, so I put it into one local lambda, `read_failed`. It erases the entry from `files`, which destroys the `AceReadFile` and thereby closes it, and it lowers `open_files`, because the file is open and counted by then. Keeping the handle open would be simpler, but a handle that has gone bad would probably fail for each later text too. With the entry gone, the next text of that file opens it afresh. The reference `c` dangles after the erase, so both call sites return immediately.

The real end of the file must keep its meaning. A last text without a closing 0 byte gets `n` equal to 0 and is still delivered, and an offset whose preceding byte is read and is not 0 still gets the two corruption warnings.

A test should pin down a read that fails after the first window, expecting -1 and no partial text, and a failure at the byte before the offset, expecting the read warning and no mention of corruption. It should also fetch another text from the same file afterwards, and keep a case for a last text without a closing 0 byte. Forcing `read_at` to fail probably needs some support from the test environment.

@@ -77,9 +77,10 @@
     int64_t size = -1;
     std::vector<char> window;
     int64_t start = 0;   // file position of window[0]
-    int64_t length = 0;  // valid bytes of the window
+    int64_t length = 0;  // valid bytes of the window; -1 after a failed read
     // The bytes from pos on that the window holds (loading it when pos lies
-    // outside); null at the end of the file.
+    // outside), their number in *n. Null with *n 0 at the end of the file,
+    // null with *n below 0 when the file could not be read there.
     const char* at(int64_t pos, int64_t* n) {
         // The window covers start up to, but not including, start + length, so a length of 0
         // forces a read. The new window begins at pos itself: checking the byte at 499999 loads
@@ -89,8 +90,9 @@
             window.resize(409600);
             const int64_t got = file.read_at(window.data(), static_cast<int64_t>(window.size()), pos);
             start = pos;
-            // A read error leaves the window empty and so looks like the end of the file.
-            length = got > 0 ? got : 0;
+            // A read error is kept as the length -1, which *n passes on to the caller. The window
+            // then covers no position, just as with 0, so the next call reads again.
+            length = got >= 0 ? got : -1;
         }
         *n = start + length - pos;
         return *n > 0 ? window.data() + (pos - start) : nullptr;
@@ -271,6 +273,18 @@
                 }
         }
     }
+    // A failed read must not pass for the end of the file, or half a text would be indexed as a
+    // whole one, so the part read so far is dropped. The cached file goes away too, which closes
+    // it, and the next text of this file opens it afresh. c is gone after the call: return at once.
+    const auto read_failed = [&]() {
+        files.erase(it);
+        --open_files;
+        out->clear();
+        AceReporter::warning(rep,
+                             "Error making fulltext method. Failed to read text at offset %lld from file %s",
+                             offset, shown.c_str());
+        return -1;
+    };
     int64_t n = 0;
     if (offset > 0) {
         // An offset equal to the size is accepted and gives an empty text, provided the last byte
@@ -281,6 +295,8 @@
             return -1;
         }
         const char* before = c.at(offset - 1, &n);
+        // Nothing is known about the byte in this case, so the file is not called corrupt.
+        if (n < 0) return read_failed();
         if (!before || *before != 0) {
             AceReporter::warning(rep, "Error making fulltext method. Corruption in file %s", shown.c_str());
             AceReporter::warning(rep, "Implausible offset %lld is not preceded by zero byte", offset);
@@ -292,6 +308,8 @@
     // next stretch from pos.
     for (int64_t pos = offset;;) {
         const char* bytes = c.at(pos, &n);
+        if (n < 0) return read_failed();
+        // The last text of a file may lack its closing 0 byte.
         if (!bytes) break;
         const char* zero = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(n)));
         const int64_t take = zero ? zero - bytes : n;
